The end-to-end test of the failing-port warning covers one situation: port 2,1 fails its boards and port 2,2 passes them. A warning that always blamed the first port, or blamed a port when the whole bench is failing, would pass unnoticed. The test also stops at the window's counters line and never looks at the records that the batch leaves.

Please cover a failing port 2,2 as well, and a bench where both ports fail alike and neither may be named. In each case the stored records should give the same verdict as the window.

The present test fixes its situation in `scenario[2] = {"dlfail", "ok"}`. Port 2,1 fails six boards, port 2,2 passes six, and after each round the counters line either ends with the warning for port 2,1 or does not. That pins the threshold between the fifth and the sixth round, but for one arrangement of ports. Nothing in it separates "the port that fails more than the others" from "the first port" or from "a port with many failures".

Two further arrangements close that gap. In the mirrored one, 2,1 passes and 2,2 fails, so the warning has to follow the failures and not the position. In the other, both ports fail every board. Then the cause is more likely the package or the bench than a cable, and the line should not send the operator to a cable. `porthealth.h` promises this, because a port is flagged when its interval lies wholly above that of the other ports, and two equal records cannot satisfy that.

I turn the test into a data-driven one instead of writing two more functions. The plugging sequence is the delicate part of this test, and three copies of it would drift apart. A row needs two values: what the boards on each port do, and which port is named in the end, empty for none. `mixedBatchIsRecorded` already takes its rows from a `_data` slot, so the form is familiar here.

Two places in the loop depend on the fixed arrangement. The first is `if (board > 1 && port == 2)`, which plugs an extra board because a slot that passed is left done and the next arrival merely clears that flag. The reason is the pass, not the port number, so the condition has to ask whether this port's scenario is `ok`. With the old condition the mirrored row would go wrong in round two: the board on 2,1 would clear the flag without starting a transfer, and the wait for the new count would time out.

The second place is the expected count, computed as `board - 1 + port - 1` passed and `board` failed. For round 1 and port 1 that gives "0 passed, 1 failed", which is right for the present arrangement. In the mirrored row the same step must read "1 passed, 0 failed", and when both ports fail, round 6 ends at "0 passed, 12 failed". Keeping two running totals, `passed` and `failed`, covers all three rows without a formula per row. The sum grows with every board, so a stale line cannot satisfy the wait.

The threshold still has to hold when the order is mirrored, so I work it through. With two ports the confidence is 1 - 0.05/2, which gives z of about 2.24 and z squared of about 5.02. Five failures out of five have a lower bound of 5/10.02, about 0.499, while no failures out of five have an upper bound of about 0.501, so nothing is flagged. At six each the bounds are about 0.544 and 0.456, and the port is flagged.

In the mirrored row the passing port receives its sixth board first. At that moment it is five out of five against none out of six, 0.499 against 0.456, so the warning may already appear in the middle of the round. That does no harm, because the check runs once both ports have finished the round. When both ports fail, the other port's upper bound is 1, so neither can be flagged at any point.

The existing `endsWith` check stays, with the port taken from the row. By itself it is too weak for the new cases: with both ports failing, a wrong warning about 2,1 would not end with the text for an empty name and would slip through. I therefore also count "check its cable" in the line and expect it once when a port is due to be named and zero times otherwise. This also tightens the first five rounds, where a warning about the other port would have gone unseen.

For the records I wait until `records.sqlite` holds twelve of them, since the writer probably finishes a little after the counters change. Then I pass them through `Records::countPorts` and `Records::portHealth` and compare port, failures, boards and flag. In the first row I expect six of six failed and flagged for 2,1, and none of six and unflagged for 2,2. Twelve records also show that the extra plugs, which merely clear a done slot, leave no run behind.

I considered reading the verdict from the output of `quor_records` instead. That would tie this check to the wording of a table, whereas `PortHealthRow` carries the flag as a plain field. The cost of the change is running time, because the plugging sequence now runs three times. If the test program has an overall time limit in the build setup, that limit still has to be checked against it.

@@ -5,9 +5,11 @@
 // line agrees and quor_records reads them. A real Prometheus server scraping
 // the window, whose endpoint a client that never reads holds meanwhile, reports
 // the counts the records hold. A bad Listen value or a port in use costs one
-// status line and nothing else. The writer's way to a PostgreSQL server is
-// checked in tst_records.
+// status line and nothing else. The counters line names the port that clearly
+// fails more boards than the other one, and the records flag the same port. The
+// writer's way to a PostgreSQL server is checked in tst_records.
 #include "multi/mainwindow.h"
+#include "records/porthealth.h"
 #include "records/recordstore.h"
 #include "testfiles.h"
 #include "tests/faults/faultbench.h"
@@ -122,6 +124,7 @@
 private slots:
     void mixedBatchIsRecorded_data();
     void mixedBatchIsRecorded();
+    void countersNameAFailingPort_data();
     void countersNameAFailingPort();
 };
 
@@ -287,10 +290,22 @@
     QCOMPARE(stuck.state(), QAbstractSocket::ConnectedState); // it was really held open
 }
 
+void tst_RecordsE2E::countersNameAFailingPort_data()
+{
+    QTest::addColumn<QStringList>("scenarios"); // of every board on port 2,1 and on port 2,2
+    QTest::addColumn<QString>("named");         // the port to blame, empty for none
+    QTest::newRow("port 2,1 fails") << QStringList{"dlfail", "ok"} << "2,1";
+    QTest::newRow("port 2,2 fails") << QStringList{"ok", "dlfail"} << "2,2";
+    // The bench or the package is at fault then, not one cable.
+    QTest::newRow("both ports fail alike") << QStringList{"dlfail", "dlfail"} << QString();
+}
+
 void tst_RecordsE2E::countersNameAFailingPort()
 {
-    // Port 2,1 fails every board, port 2,2 passes every one: with two ports the
-    // sixth board on each makes it clear, not the fifth.
+    // Where one port fails every board and the other passes every one, six boards
+    // on each make it clear, five do not.
+    QFETCH(QStringList, scenarios);
+    QFETCH(QString, named);
     WindowTestFolder folder;
     QVERIFY(!folder.setUpBench(kWatchdog).isEmpty());
     MainWindow window;
@@ -298,24 +313,40 @@
     window.show();
     view.click("startButton");
     auto *counters = view.child<QLabel>("batchCountersLabel");
-    const char *const scenario[2] = {"dlfail", "ok"};
+    int passed = 0, failed = 0;
     for (int board = 1; board <= 6; ++board) {
         for (int port = 1; port <= 2; ++port) {
-            const QString number = QString::number(port);
+            const QString number = QString::number(port), scenario = scenarios.at(port - 1);
+            const bool passes = scenario == "ok";
             // A board that passed leaves its slot done: the next arrival only clears that.
             if (board > 1)
                 QVERIFY(runBench({"unplug", "2", number}));
-            if (board > 1 && port == 2)
+            if (board > 1 && passes)
                 QVERIFY(runBench({"plug", "2", number, "ok"}) && runBench({"unplug", "2", number}));
-            QVERIFY(runBench({"plug", "2", number, scenario[port - 1]}));
+            QVERIFY(runBench({"plug", "2", number, scenario}));
+            ++(passes ? passed : failed);
             QTRY_VERIFY_WITH_TIMEOUT(
-                counters->text().contains(QStringLiteral("Batch: %1 passed, %2 failed, 0 burning")
-                                              .arg(board - 1 + port - 1)
-                                              .arg(board)),
+                counters->text().contains(
+                    QStringLiteral("Batch: %1 passed, %2 failed, 0 burning").arg(passed).arg(failed)),
                 20000);
         }
-        QCOMPARE(counters->text().endsWith("; port 2,1 fails 100 %: check its cable"), board == 6);
-    }
+        const bool clear = board == 6 && !named.isEmpty();
+        QCOMPARE(counters->text().count("check its cable"), clear ? 1 : 0);
+        QCOMPARE(counters->text().endsWith("; port " + named + " fails 100 %: check its cable"), clear);
+    }
+
+    // The records left behind flag the port the window named, and no other.
+    const QString location = folder.file("records.sqlite");
+    QTRY_COMPARE_WITH_TIMEOUT(records(location).size(), 12, 10000);
+    const QString line = "%1: %2 of %3 failed, flagged %4";
+    QStringList kept, expected;
+    for (const Records::PortHealthRow &row : Records::portHealth(Records::countPorts(records(location))))
+        kept << line.arg(row.port).arg(row.failures).arg(row.boards).arg(row.flagged);
+    for (int port = 1; port <= 2; ++port) {
+        const QString name = QStringLiteral("2,%1").arg(port);
+        expected << line.arg(name).arg(scenarios.at(port - 1) == "ok" ? 0 : 6).arg(6).arg(name == named);
+    }
+    QCOMPARE(kept, expected);
 }
 
 QTEST_MAIN(tst_RecordsE2E)
